A tracking database can be merged while one of its runs is still going on, which leaves that run in the target without an end. Merging the same database again after the run has finished does not repair this, so the target shows the run as unfinished for good, although the source knows when and how it ended. A repeated merge should give such a run the end time and ending that the source has. A run that already has an end in the target must keep it, and the returned counts should still cover newly added runs and checks, not runs that were merely completed.

Runs reach the target through one INSERT OR IGNORE that copies uid, started, ended, ending and shard from src.runs. That is right for a run the target has never seen. When the target already holds the uid, the row is skipped as a whole, and whatever the source has learned about the run since the last merge is skipped with it.

For most columns this does no harm, because uid, started and shard are presumably fixed when a run begins. The exceptions are ended and ending: a RunRecord has ended at 0 while the run is going on, and EndRun fills in both values later. The first merge of a run in progress therefore stores a state that is only temporary, and no later merge corrects it.

Take a source run with uid "a", started 1000 and ended 0. The first merge inserts it like that. The run then finishes, so the source has ended 1600 and ending "done". Under the present lines the second merge ignores the row, and the target keeps ended at 0. With the new step the second merge sets ended to 1600 and ending to "done", while count.runs is 0 for that merge, as it is today.

I want a separate UPDATE after the insert, not a different insert. INSERT OR REPLACE would delete the target's row and write a new one, probably with a new id, and the checks that refer to the run by id would lose their parent. An upsert would keep the id, but Changes() would then include updated rows, and count.runs would report runs that were not added. A separate statement leaves the insert and its tally alone, provided that count.runs is read before the UPDATE executes. The order of those two lines matters, so the comment there should say so.

The UPDATE has to be narrow in both directions. It touches a target run only if that run has no end, so an end already recorded is never overwritten, even if the source holds a different one. It also requires that the source run has an end, because otherwise the subqueries would yield NULL and an open run would be rewritten for no gain. A run that is open on both sides, including one that died without a word, stays as it is. A run inserted a moment earlier by the same merge is unaffected too: either it arrived with its end, or its source has none to offer.

I know that ended reads as 0 for an open run in RunRecord, but the column itself may hold NULL, and I still have to check the schema for that. Wrapping the column in COALESCE(..., 0) on both sides treats the two forms alike, so the step does not depend on the answer. The source values are found by uid with correlated subqueries. UPDATE ... FROM would be shorter, but it needs a fairly recent SQLite, and I see no reason to make the merge depend on that. The subqueries share one FROM and WHERE text, held in a constant like the existing join fragments, so ended, ending and the EXISTS test cannot drift apart.

The step works inside the merge's single transaction, so a failure later in the merge should undo the completed runs together with the inserted rows. Callers need no change. The history command and the tests call MergeHistory with the same arguments and get the same MergeCount for the same files. The header comment should mention the new step, since it says that refused rows are skipped and names what is tallied.

A test should merge a source with an open run, end that run in the source, merge again, and expect the target's run to carry the source's ended and ending with count.runs at 0. A second case should end the target's copy first with a different ending and check that it survives a merge. A third should merge an open run twice and find it still open.

@@ -3,7 +3,9 @@
  * the source attached as schema src throughout. Rows are inserted parent first (items, runs,
  * checks, pages, results, archive) because each child finds its target parent's id by joining: on
  * run uid, then on run, term, site and engine, then on page number. INSERT OR IGNORE skips rows
- * the target refuses, and only the run and check inserts are tallied.
+ * the target refuses. One thing is still taken from a run skipped that way: its end, when the
+ * target got the run from an earlier merge while it was going on. Only the run and check inserts
+ * are tallied, not the runs completed like this.
  */
 #include "tracking/history_merge.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kPagePairs =
     " JOIN src.pages p ON p.checkid = c.id"
     " JOIN main.pages tp ON tp.checkid = tc.id AND tp.number = p.number";
+// The source's copy of a target run, provided that it has ended. It belongs in a subquery of a
+// statement on main.runs, whose current row it refers to as runs. An open run counts as such
+// whether its end is 0 or NULL.
+constexpr const char* kEndedCopy =
+    " FROM src.runs sr WHERE sr.uid = runs.uid AND COALESCE(sr.ended, 0) <> 0";
 
 // Detaches the source however the merge ends.
 class Attachment {
@@ -44,6 +51,24 @@
     SqliteDb& m_db;
 };
 
+// Gives each target run without an end the end time and ending of the source's copy, if that one
+// has ended. A run that has an end in the target keeps it, whatever the source says.
+void EndOpenRuns(SqliteDb& db) {
+    const std::string endedCopy = kEndedCopy;
+    // The EXISTS test keeps runs the source cannot complete out of the update; without it their
+    // subqueries would yield NULL and overwrite the row.
+    db.Execute("UPDATE main.runs SET"
+               " ended = (SELECT sr.ended" +
+               endedCopy +
+               "),"
+               " ending = (SELECT sr.ending" +
+               endedCopy +
+               ")"
+               " WHERE COALESCE(runs.ended, 0) = 0"
+               " AND EXISTS (SELECT 1" +
+               endedCopy + ")");
+}
+
 }  // namespace
 
 MergeCount MergeHistory(TrackingDb& target, const std::filesystem::path& source) {
@@ -63,8 +88,11 @@
         "INSERT OR IGNORE INTO runs (uid, started, ended, ending, shard) "
         "SELECT uid, started, ended, ending, shard FROM src.runs ORDER BY started, id");
     // Changes() counts only the rows this statement inserted, so ignored duplicates add nothing to
-    // the tally.
+    // the tally. It must be read before EndOpenRuns, whose update would replace the number.
     count.runs = db.Changes();
+    // A run merged while it was going on is among the ignored duplicates now; it may have ended in
+    // the source since.
+    EndOpenRuns(db);
     // Each check takes the target's run id, found through the run uid. Ordering by source id keeps
     // the checks in their source order.
     db.Execute(
